When a compile stops at an error in a task, the task's editor shows the error, but the project window's task list keeps whatever selection it had. Verify syntax works on the selected task, so after the correction it can check another task, or the whole project when none is selected. The list should select and scroll to the task whose error is being shown.

At the end of `ShowCompileResult`, the error of a task goes to `host.TaskList->ShowError(taskName, errPos, errText)` and nothing else happens in the project window. `SelectedTask` reads the current row of `ListBoxTask()` and returns its text up to the first tab, or an empty string when no row is selected. Verify syntax compiles that selected task. So the program knows which task is at fault, but the list that decides what is checked next does not follow it.

Take the rows `MAIN\t...` and `PUMP\t...` with `MAIN` selected, and a whole compile that fails in `PUMP`. Today `ShowError` receives `PUMP`, while `SelectedTask` still returns `MAIN`, so a Verify syntax after the correction checks the wrong task. With the new behaviour the row of `PUMP` becomes current and selected, and `SelectedTask` returns `PUMP`. If no row was selected before, `SelectedTask` returns an empty string today, which means the whole project; afterwards it returns `PUMP` here too. That shift in what Verify syntax acts on is the purpose, and a user will notice it.

I could instead remember the failing task's name and let Verify syntax prefer it, but then the command would act on a task other than the one highlighted. Moving the visible selection keeps a single source for that choice. The class declaration also has to stay as it is, so the work goes into small local functions next to `SelectedTask`. Finding a row by task name needs the same reading of a row that `SelectedTask` already does, so both use one `TaskOfRow`, and the rule about the first tab stays in one place. `TaskRows` likewise holds the cast to `TProjectForm` and returns null without a project window.

I select the row just before `ShowError`, so that the editor comes last and whatever it does with the focus is not followed by a change in the list. The comparison is on the exact name in front of the first tab, so `PUMP` does not match a row of `PUMP2`. If no row matches, or there is no project window, the selection stays untouched. `setCurrentItem` is not enough for a row that is already current but scrolled out of sight, hence the extra `scrollToItem`. The selection change emits the list's usual signals; whether the project window updates command states from them while another page is shown still has to be checked.

A test should load two tasks, select the first, let a fake compiler report an error in the second, and expect the second row to be current and selected. A following Verify syntax should then hand the second name to the compiler. A second case starts with no selection and expects the same row. A third uses two names where one begins with the other, to pin down the exact match. The selection should also stay where it was after a compile without an error, since only the path that reaches `ShowError` moves it.

@@ -101,15 +101,42 @@
     return names;
 }
 
-// The selected row of the project window's task list, up to its first tab.
+namespace {
+
+// The task rows of the project window; null without a project window.
+QListWidget* TaskRows(QWidget* projectWindow)
+{
+    auto* form = qobject_cast<TProjectForm*>(projectWindow);
+    return form ? form->ListBoxTask() : nullptr;
+}
+
+// The name of the task a row stands for: the row's text up to its first tab.
+QString TaskOfRow(const QListWidgetItem& row) { return row.text().section(QLatin1Char('\t'), 0, 0); }
+
+// Selects the row of the named task and brings it into view; when no row has
+// that name, the selection stays as it is.
+void SelectTaskRow(QListWidget* rows, const QString& taskName)
+{
+    for (int i = 0; rows && i < rows->count(); ++i) {
+        QListWidgetItem* row = rows->item(i);
+        if (TaskOfRow(*row) != taskName)
+            continue;
+        rows->setCurrentItem(row);
+        rows->scrollToItem(row);
+        return;
+    }
+}
+
+}   // namespace
+
+// The task of the selected row of the project window's task list.
 QString TCompileCommands::SelectedTask() const
 {
-    auto* form = qobject_cast<TProjectForm*>(main_.ProjectWindow());
-    QListWidget* rows = form ? form->ListBoxTask() : nullptr;
+    QListWidget* rows = TaskRows(main_.ProjectWindow());
     QListWidgetItem* row = rows ? rows->currentItem() : nullptr;
     if (!row || !row->isSelected())
         return QString();
-    return row->text().section(QLatin1Char('\t'), 0, 0);
+    return TaskOfRow(*row);
 }
 
 void TCompileCommands::Compile(TCompileScope scope)
@@ -177,6 +204,9 @@
         for (const QString& other : TaskNames())
             if (other != taskName)
                 host.TaskList->ShowNoError(other);
+    // The task at fault is the one to check next: Verify syntax takes the
+    // selected row. The editor comes after it, to end up in front.
+    SelectTaskRow(TaskRows(main_.ProjectWindow()), taskName);
     host.TaskList->ShowError(taskName, errPos, errText);
 }
 
